Two of the give-up tests each spell out the same loop that adds up the four seats' values in a score row before checking that the total is 0. State that calculation once, so both tests read as the zero-sum check they are and cannot drift apart. What they verify must stay the same.

Both tests that book a given-up game contain the same check. They declare `sum`, run a loop over seats 0 to 3 that adds `t.RowValue(0, s)`, and compare the result with 0. The only difference is that the second test streams `seed` into the failure message, because it runs over several seeds. The loop is bookkeeping, and the reader has to get through it to see that the statement is simply that the booked row is zero-sum. If one copy were changed, for example to skip a seat, the other would silently check something different.

I put the sum into a small function, `RowSum`, in the file's anonymous namespace. It takes the table and a row index, in the same order as `RowValue` takes its row before the seat. I prefer returning the sum to hiding the expectation inside the helper. The `EXPECT_EQ` then stays in the test, so a failure is reported at the test's own line, and the second test can still append `seed`. A method on `Table` would also work, but that type belongs to the shared fixture, and these two tests are no reason to widen it.

The arithmetic does not change. For a row holding 3, -1, -1, -1, the present loop leaves `sum` at 0 and the check passes; `RowSum(t, 0)` returns 0 as well. For a wrongly booked row holding 3, -1, -1, 1, both forms give 2 and the check fails. What differs is the failure text, which now names `RowSum(t, 0)` instead of `sum` and so says more about what went wrong.

The helper can take the table by const reference, because `RowValue` is a const member. Both call sites still read row 0 after the check that `RowCount()` is 1, so the order of the checks is kept. No new test is needed, since the two existing expectations exercise the function directly.

@@ -54,6 +54,14 @@
   int16_t reservationWord;
   int declarer;            // soloist after ResolveReservations, -1 none
 };
+
+// The values of all four seats in one score row, added up. What one side wins the other side
+// loses, so a correctly booked row gives 0.
+int RowSum(const Table& t, int row) {
+  int sum = 0;
+  for (int s = 0; s < 4; ++s) sum += t.RowValue(row, s);
+  return sum;
+}
 
 }  // namespace
 
@@ -305,9 +313,7 @@
     EXPECT_TRUE(g.IsGameOver() || g.TrickNumber() == 12);
     g.EndGame();
     EXPECT_EQ(g.RowCount(), 1);
-    int sum = 0;
-    for (int s = 0; s < 4; ++s) sum += t.RowValue(0, s);
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(RowSum(t, 0), 0);
   }
 }
 
@@ -359,9 +365,7 @@
     }
     g.EndGame();
     ASSERT_EQ(g.RowCount(), 1);
-    int sum = 0;
-    for (int s = 0; s < 4; ++s) sum += t.RowValue(0, s);
-    EXPECT_EQ(sum, 0) << seed;
+    EXPECT_EQ(RowSum(t, 0), 0) << seed;
     // The side that did not give up won.
     const bool zeroIsRe = re[0] == 0 || re[1] == 0;
     // Without a single holder it was seat 0 that gave up, so the winner is looked up in the party
